The preview's transport bar can barely be used from the keyboard. Space is the only key it answers, holding Space down keeps flipping between play and pause, and a button that was just clicked can take the next Space for itself.

Please let the keyboard do what the buttons do, with Space acting like Play and Pause. Add moves by one second and to the first and last frame. The keys should work after a click on the bar or on the picture, and a held key should repeat only moves by a frame or a second. Unused keys must still stop at the bar.

The bar's keyPressEvent tests for one key, Qt::Key_Space, and ignores every other key. Stepping, segment jumps, Loop and the DMX switch therefore have no key of their own. Trimming is mostly a matter of nudging the picture by a frame and looking again, so that is the gap I want to close first.

The Space branch has two weaknesses of its own. It does not look at isAutoRepeat, so a held Space alternates between k.Pause() and k.Play(0) for as long as the repeats arrive. It also calls the kernel directly instead of going through Press, which is where the bar's actions live. Press probably hands the bar's loop flag and range to the kernel before it plays, and the Space branch clearly does not. Space and the Play button can then start playback with different ranges.

There is also a focus problem that more key cases alone would not solve. The buttons are GradientButton objects, which derive from QPushButton, and OnInitDialog gives them no focus policy. Unless their constructor changes it, they take the focus on a click, and a focused QAbstractButton handles Space as a click on itself and uses the arrow keys to move the focus. After a click on Loop, the next Space would then probably switch Loop again, and the bar would never see the key.

So I start with the focus. The bar gets Qt::StrongFocus and each button gets Qt::NoFocus. When a widget without click focus is clicked, Qt walks up its parents to the first one that accepts it, so a click on any button leaves the focus on the bar. The cost is that Tab no longer reaches single buttons. That is acceptable only if every button has a key, and this is why D for DMX and L for Loop belong to the same change as the arrow keys.

The picture needs the same care, because a user who clicks it expects the keys to follow. The view takes Qt::ClickFocus and names the bar as its focus proxy once ShowInParent has run. The order matters: QWidget::setFocusPolicy passes the policy on to an existing proxy, so setting it later would reduce the bar to click focus. I therefore set the policy in the view's constructor and the proxy in OnInitialUpdate. A repeated OnInitialUpdate simply names the new bar. One thing still has to be checked: an output device that puts its own native window over the area could keep the click from Qt.

For the key layout I keep to habits from editing programs. Left and Right step one frame, Up and Down go to the previous and next segment, L switches Loop and D switches DMX. These all go through Press with the ids the buttons already use, so a key and its button cannot drift apart. An alternative is to add a key column to the button table in OnInitDialog. But Space depends on the kernel's state and Shift changes what the arrows do, so a plain switch in keyPressEvent is easier to follow.

Space keeps its rule of asking the kernel for its state instead of trusting the visible button, and then calls Press(kPause) or Press(kPlay). The call happens inside WithKernel, so the state cannot belong to one kernel and the action to another. Nesting is safe, because AppKernelLink uses a recursive mutex and says that the function may use the link again.

The one-second move needs a different kernel call. StepForward and StepBackward take a count, but AppPlayKernel ignores it and always steps by one, so asking for 25 frames would silently move one. I use SeekFrame with a target computed from GetShownFrame. The kernel is paused first, so the position stands still when I read it, and a running play does not carry on from the new place.

A second is NominalRate frames, not 1000 ms. CTimecode splits its frame count into fields with the nominal rate, so at a fractional rate a move by that many frames changes the seconds field by exactly one and leaves the frame field alone. A move by 1000 ms could land between two frames there.

Take a timeline of 10000 ms at 25 frames per second. FrameOf gives 250, so the last frame is 249. Today Shift+Right at frame 100 does nothing; with the new code it leads to frame 125. At frame 240 the sum is 265, which is clamped to 249, and Shift+Left at frame 10 stops at 0. Home gives 0 and End gives 249. I use the last frame and not 250, because 250 is the first position after the picture. If playback has parked at 250, Shift+Right goes to 249, which is a harmless correction.

An empty timeline must not break the clamp. With a length of 0, FrameOf minus one would be negative, and std::clamp needs its lower bound to be no greater than its upper one. Taking the maximum with 0 makes every target 0 in that case.

Auto-repeat is useful only for Left and Right, with or without Shift. A repeated L or D would flicker the switch, and repeated segment jumps would run past the cut the user wants, so repeats of every other key are dropped. Keys with Ctrl, Alt or Meta do nothing, so that a mistyped window command does not switch the DMX output. I do not count the keypad modifier among these, because macOS sets it for ordinary arrow keys. Space ignores modifiers today and continues to do so.

The event is still accepted in every path, since QKeyEvent starts out accepted and I never call the base class or ignore(). Unused keys thus stop at the bar as they do now. Without a kernel, WithKernel does not call its function, so the new jumps leave the Play button as it is. I leave the tool tips alone, because they come from translated texts, and I describe the keys in the comment at the top, where the sentence about Space would otherwise be out of date.

A test should send key events to the bar with a kernel attached and check the frame after Left, Right, their Shift forms, Home and End, including both clamps and a length of 0. It should send Space once and then as an auto-repeat, and expect only the first to change the state. It should also check that L toggles the loop flag once, that Ctrl+L does not, and that an unused key remains accepted. Focus is worth one case: after a click on Loop, the bar has the focus and Space starts playback.

@@ -1,12 +1,18 @@
 /*
  * Shows the play kernel's picture in a black area with a transport bar below it. The view hands
  * its area to the kernel as output window, now or when one is attached later, and keeps the bar's
- * timeline up to date. The bar turns clicks and Space into kernel calls, while its own thread
+ * timeline up to date. The bar turns clicks and keys into kernel calls, while its own thread
  * polls the kernel and posts the timecode and button states to the UI thread. Both reach the
  * kernel only under the link's lock, so code that waits for the display thread must not hold that
  * lock.
+ *
+ * Keys: Space plays and pauses; Left and Right step one frame, with Shift one second; Up and Down
+ * go to the previous and next segment, Home and End to the first and last frame; L switches Loop
+ * and D the DMX output. The bar itself holds the focus for them, not one of its buttons.
  */
 #include "app/trim/PreviewTrimView.h"
+
+#include <algorithm>
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -25,6 +31,31 @@
 #include "common/kit/KitTheme.h"
 #include "platform/ui/StringTable.h"
 
+namespace {
+
+// The keypad flag does not count, as some platforms set it for the ordinary arrow keys.
+bool HasCommandModifier(const QKeyEvent& e) {
+    return static_cast<bool>(e.modifiers() &
+                             (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The frame a jump key leads to from the shown one, kept between the first and the last frame of
+// a timeline of lengthMs. A second is counted at the nominal rate, which also splits the
+// timecode, so its frame field stays the same at fractional rates too.
+int64_t JumpTarget(int key, int64_t shown, double lengthMs) {
+    const int64_t last = std::max<int64_t>(0, PlayKernel::FrameOf(lengthMs) - 1);
+    const int64_t second = CTimecode().NominalRate();
+    switch (key) {
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return last;
+    case Qt::Key_Left: return std::clamp<int64_t>(shown - second, 0, last);
+    case Qt::Key_Right: return std::clamp<int64_t>(shown + second, 0, last);
+    default: return shown;
+    }
+}
+
+}  // namespace
+
 CPreviewTool::CPreviewTool(QWidget* parent, const CTimeline* timeline,
                            std::shared_ptr<hx::clipui::AppKernelLink> kernel)
     : CChildDialog(157, parent), m_pLink(std::move(kernel)) {
@@ -84,6 +115,8 @@
 }
 
 void CPreviewTool::OnInitDialog() {
+    // The bar takes the keyboard itself, on a click or with Tab; see keyPressEvent.
+    setFocusPolicy(Qt::StrongFocus);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(2, 4, 2, 2);
     // The order matters: a row's index is its place in m_pButtons, and other methods use 0 for
@@ -114,6 +147,9 @@
         hx::kit::SetControlId(b, buttons[i].id);
         b->LoadStateBitmap(TransportIconStrip(buttons[i].glyph));
         b->setToolTip(QString::fromStdString(hx::translateText(buttons[i].tip)));
+        // A focused button would keep Space and the arrow keys to itself. Without a focus of its
+        // own, a click on it gives the focus to the bar, where each button has its key.
+        b->setFocusPolicy(Qt::NoFocus);
         m_pButtons[i] = b;
         row->addWidget(b);
         if (i == 0) row->addWidget(m_pTimecode);
@@ -226,21 +262,57 @@
 }
 
 void CPreviewTool::keyPressEvent(QKeyEvent* e) {
-    // Every key stops here; Space plays and pauses.
-    if (e->key() == Qt::Key_Space) {
+    // Every key stops here, even one that does nothing. A key held down repeats only the moves by
+    // a frame or a second.
+    const int key = e->key();
+    const bool repeats = key == Qt::Key_Left || key == Qt::Key_Right;
+    if (e->isAutoRepeat() && !repeats) return;
+    if (key == Qt::Key_Space) {
         WithKernel([this](PlayKernel& k) {
             PlayStatus s{};
             k.GetStatus(&s);
             // Space goes by the kernel's own state, not by the button shown, which may lag behind
             // until a later refresh.
-            if (s.state == kPlayPlaying) {
-                k.Pause();
-                ShowPlay(true);
-            } else {
-                k.Play(0);
-                ShowPlay(false);
-            }
-        });
+            if (s.state == kPlayPlaying)
+                Press(kPause);
+            else
+                Press(kPlay);
+        });
+        return;
+    }
+    if (HasCommandModifier(*e)) return;
+    // Paused before the position is read, so that it stands still. StepForward and StepBackward
+    // would not do, as a kernel may ignore their count.
+    const auto jump = [this, key] {
+        WithKernel([this, key](PlayKernel& k) {
+            ApplyTimelineTo(k);
+            k.Pause();
+            const int64_t to = JumpTarget(key, k.GetShownFrame(), m_Timeline.header.length);
+            k.SeekFrame(static_cast<double>(to));
+            ShowPlay(true);
+        });
+    };
+    const bool bySecond = e->modifiers().testFlag(Qt::ShiftModifier);
+    switch (key) {
+    case Qt::Key_Left:
+        if (bySecond)
+            jump();
+        else
+            Press(kBack);
+        break;
+    case Qt::Key_Right:
+        if (bySecond)
+            jump();
+        else
+            Press(kForward);
+        break;
+    case Qt::Key_Home:
+    case Qt::Key_End: jump(); break;
+    case Qt::Key_Up: Press(kPrevSegment); break;
+    case Qt::Key_Down: Press(kNextSegment); break;
+    case Qt::Key_L: Press(kLoop); break;
+    case Qt::Key_D: Press(kDmx); break;
+    default: break;
     }
 }
 
@@ -306,6 +378,9 @@
     QPalette pal = m_pArea->palette();
     pal.setColor(QPalette::Window, Qt::black);
     m_pArea->setPalette(pal);
+    // A click on the picture gives the keyboard to the bar, the focus proxy from OnInitialUpdate
+    // on. Set before there is a proxy, since Qt would pass the policy on to it.
+    setFocusPolicy(Qt::ClickFocus);
 }
 
 // Forget comes first, so no later Attach can call into a view that is going away. The kernel loses
@@ -354,6 +429,7 @@
         });
     }
     m_pTool->ShowInParent(this);
+    setFocusProxy(m_pTool);
     Layout();
 }
 
